Building the notify message depends on each step passing along the buffer, its size and the running count, and on testing by hand whether the step before it fitted. The rule that nothing follows a piece that was cut is therefore repeated at nearly every append. If one test is forgotten, a shorter later piece can overwrite the cut one, and a damaged message is reported as good. Make that rule hold in one place, so that new pieces can be added safely. Message texts, the result for each buffer size and the partial text left after a failure must stay as they are.

Append takes buffer, size and a pointer to the running count, and returns whether its piece fitted. AppendStatusLine takes the same three values, passes them to each Append call and combines the results in a local fits. FormatNotifyMessage then tests the returned value again before it adds the timeout. The state of one message is thus spread over three parameters and a bool that each function keeps for itself.

The weak point is what Append does after a failure. When a piece is cut, it returns false and leaves *used where it was, so the next call would write at the same position. Append itself has no record that an earlier piece failed. The only thing that prevents a later piece from being written is the "fits = fits &&" in front of each call, or the fits test in the timeout branch.

A stopped record with checkpoint 1, exit code 5 and no wait hint, in a buffer of 40 bytes, shows what is at stake. "STATUS=stopped" takes 14 characters and ", checkpoint 1" takes another 14, so the count is 28 and 12 bytes are left. ", exit code 5" needs 13 characters, so it is cut and Append returns false. Today the guard then skips the ERRNO piece, the result is false, and the buffer holds the status text up to ", exit code". Without that guard, "\nERRNO=5" needs only 8 characters and would fit in the 12 bytes. It would overwrite the cut piece, and a result taken from that last call would be true for a message that lacks its exit code. The present code is correct here, but only because each call site repeats the condition.

I want the failure to be remembered next to the count. A small struct, MessageText, holds buffer, size, used and fits, and Append becomes its member function. Append returns at once when fits is false, and otherwise sets fits from the result of vsnprintf. AppendStatusLine and FormatNotifyMessage can then append unconditionally, and FormatNotifyMessage returns text.fits at the end. With the 40-byte buffer, the exit code piece sets fits to false, the ERRNO call does nothing, and both the result and the partial text are the same as today.

A smaller alternative is to keep the free function and have it set *used to size on failure, because the existing check at its start would then refuse all later pieces. That gives the count a second meaning, though, and contradicts the comment which says that the count stays where it was. It would also leave the three parameters in every call. Formatting the whole message with one vsnprintf call is no better, because the ERRNO and timeout parts are optional and the state has two different forms. A plain struct also matches StateWords, so I see no need for a class with accessors.

The bounds must not move. A piece fits when written is not negative and is less than size - used, which is the exact opposite of the present failure condition. Because the count only advances under that condition, used always stays below size once it starts at 0 with a positive size. The old check for *used >= size therefore has nothing left to catch, and the check of fits can take its place. FormatNotifyMessage keeps its early return for a size of 0 or less, and it still writes the empty string before anything else.

One detail is easy to get wrong: the printf format attribute. For a non-static member function the implicit this counts as argument 1, so the format string is argument 2 and the variable arguments start at 3, where the free function has 4 and 5. I note this in the comment beside the declaration, since wrong numbers would break the compile-time check of the %u and %llu arguments. The introductory comment also has to say where the count and the failure are now kept.

Callers notice nothing. The service code turns a false result into EMSGSIZE, and the signature and the meaning of that result do not change. For a running record with checkpoint 0 and no wait hint, both forms give "READY=1\nSTATUS=running, checkpoint 0", which is 36 characters and needs at least 37 bytes.

The host test already calls FormatNotifyMessage with a size for each case, so it is the natural place to pin this down. The most useful case is the stopped record in 40 bytes, which must give false even though the ERRNO piece alone would fit. The same record at 49 and 50 bytes checks the exact limit, since its full text has 49 characters: the first size must fail and the second must succeed.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Builds the message piece by piece in the caller's buffer, with one running count of the
-// characters used. FormatNotifyMessage starts the count at 0, AppendStatusLine adds the state's
-// words and numbers, and the timeout comes last. The first piece that does not fit stops all later
-// ones and makes the result false; the buffer may then hold a partial text.
+// Builds the message piece by piece in the caller's buffer. A MessageText keeps the running count
+// of the characters used. FormatNotifyMessage starts the count at 0, AppendStatusLine adds the
+// state's words and numbers, and the timeout comes last. The first piece that does not fit makes
+// MessageText ignore all later ones and makes the result false; the buffer may then hold a
+// partial text.
 constexpr unsigned long long kMicrosecondsPerMillisecond = 1000;
 
 struct StateWords {
@@ -32,34 +33,44 @@
     return nullptr;
 }
 
-// Appends to buffer at *used; false once the text no longer fits.
-bool Append(char* buffer, int size, int* used, const char* format, ...) __attribute__((format(printf, 4, 5)));
+// The message so far, in the caller's buffer of size bytes.
+struct MessageText {
+    char* buffer;
+    int size;
+    int used;   // characters, without the terminator
+    bool fits;  // false from the first piece that did not fit
 
-bool Append(char* buffer, int size, int* used, const char* format, ...) {
-    if (*used >= size) return false;
+    // Adds a piece at the end, or does nothing once a piece did not fit. The format attribute
+    // counts the implicit this as argument 1.
+    void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void MessageText::Append(const char* format, ...) {
+    if (!fits) return;
     va_list arguments;
     va_start(arguments, format);
-    int written = std::vsnprintf(buffer + *used, static_cast<size_t>(size - *used), format, arguments);
+    int written = std::vsnprintf(buffer + used, static_cast<size_t>(size - used), format, arguments);
     va_end(arguments);
     // vsnprintf returns the length the whole text needs, without its terminator. With 10 bytes
     // left, 9 characters fit, while a result of 10 means the text was cut; the count then stays
     // where it was.
-    if (written < 0 || written >= size - *used) return false;
-    *used += written;
-    return true;
+    fits = written >= 0 && written < size - used;
+    if (fits) used += written;
 }
 
-bool AppendStatusLine(const ServiceStatus& status, char* buffer, int size, int* used) {
+void AppendStatusLine(const ServiceStatus& status, MessageText* text) {
     // A state outside the table gives null and is reported by its number, with no assignment line
     // before STATUS=.
     const StateWords* words = WordsOf(status.currentState);
-    bool fits = words ? Append(buffer, size, used, "%sSTATUS=%s", words->assignment, words->name)
-                      : Append(buffer, size, used, "STATUS=state %u", status.currentState);
-    fits = fits && Append(buffer, size, used, ", checkpoint %u", status.checkPoint);
-    if (status.currentState != kServiceStopped) return fits;
-    fits = fits && Append(buffer, size, used, ", exit code %u", status.exitCode);
-    if (status.exitCode != kNoError) fits = fits && Append(buffer, size, used, "\nERRNO=%u", status.exitCode);
-    return fits;
+    if (words) {
+        text->Append("%sSTATUS=%s", words->assignment, words->name);
+    } else {
+        text->Append("STATUS=state %u", status.currentState);
+    }
+    text->Append(", checkpoint %u", status.checkPoint);
+    if (status.currentState != kServiceStopped) return;
+    text->Append(", exit code %u", status.exitCode);
+    if (status.exitCode != kNoError) text->Append("\nERRNO=%u", status.exitCode);
 }
 
 }  // namespace
@@ -67,13 +78,12 @@
 bool FormatNotifyMessage(const ServiceStatus& status, char* buffer, int size) {
     if (size <= 0) return false;
     buffer[0] = '\0';
-    int used = 0;
-    bool fits = AppendStatusLine(status, buffer, size, &used);
-    if (fits && status.waitHint != 0) {
+    MessageText text{buffer, size, 0, true};
+    AppendStatusLine(status, &text);
+    if (status.waitHint != 0) {
         // The unsigned long long factor gives the product the type that %llu expects; a hint of
         // 3000 is sent as 3000000.
-        fits = Append(buffer, size, &used, "\nEXTEND_TIMEOUT_USEC=%llu",
-                      status.waitHint * kMicrosecondsPerMillisecond);
+        text.Append("\nEXTEND_TIMEOUT_USEC=%llu", status.waitHint * kMicrosecondsPerMillisecond);
     }
-    return fits;
+    return text.fits;
 }
